The harness stands in for the desktop and the window, but most of what the program asks of them leaves no trace. Printing, opening a file, minimising, dragging or closing the window simply succeed, and a save dialog's title and proposed name are lost. Black-box tests can check opened links and little else.

Let a test holding the harness token read, from `GET /__harness/requests`, the desktop and window requests made so far, oldest first, with their details. An optional `from` count should skip requests already read, and a malformed count should be refused. `/__harness/opened` must keep answering as it does.

The harness replaces two interfaces: `HarnessHost` is the desktop and `HarnessWindow` is the window. Both answer as a cooperative platform would, so the commands run to the end without a real window. The price is that most requests vanish. `print_main_window` returns `{}`, `open_with_system` does not even name its parameter, and `start_drag`, `minimize` and `close` return success and keep nothing.

That matters because these calls are the whole point of the operations behind them. In the bridge, the preview operation ends in `open_with_system(preview)`, and the backup and CSV operations each pass a dialog description to `save_dialog`. A black-box test sees a successful reply, but it cannot tell whether the right file was handed over or whether the dialog proposed a sensible name. If an operation stopped calling the host at all, the reply could probably look the same.

Links are the exception. `open_url` keeps each address in `opened_`, and `/__harness/opened` returns the list so that a test can play the browser. This shows the shape that already works here: record inside the stand-in, and read through a token-checked route. I want the same for the other requests.

The simplest extension would be one more vector and one more route for each kind of request. I decide against it, because it multiplies routes and loses the order between kinds. Order is useful: a sign-in opens a link and later asks for the focus, and a test should be able to see the two in that sequence. A single log shared by the host and the window gives that directly.

The log is a small class, `RequestLog`, with its own mutex. It needs one because the desktop calls probably arrive on the bridge's worker threads, while the HTTP server reads the log on a thread of its own. The lock is held only while an entry is appended or entries are copied out, and nothing else is called under it except JSON copying. It therefore cannot form a lock cycle with the host's mutex, and I also call `add` in `open_url` before that mutex is taken.

Ownership is shared. The host is already a `shared_ptr` given to the bridge, and the window is a local object in `main`, so a `shared_ptr<RequestLog>` passed to both constructors avoids any reasoning about which of them is destroyed first. Both classes live in the anonymous namespace, so changing their constructors concerns only the places in `main` that build them.

Each entry is an object whose `request` member is the name of the interface method that was called, such as `print_main_window` or `minimize`. Reusing those names avoids inventing a second vocabulary. `open_with_system` adds `file`, `open_url` adds `url`, and `save_dialog` adds the title, the default name, the filter's name and extension, and `chosen`, which is the path the stand-in answered or null when it answered as cancelled. Pure questions, such as `has_main_window` or `is_maximized`, stay out, because they ask for no action and would only add noise.

`focus_main_window` deserves a separate mention. `HarnessHost` does not override it, so the empty default in `DesktopHost` runs. The bridge passes it to the Google sign-in flow, and that request is invisible to a test today. An override that only records it changes nothing for the program, since the method returns nothing.

Take printing as an example. At present `print_main_window` answers success, and no later request to the harness can show that it ran. With the log, if printing is the first request, `GET /__harness/requests` answers `{"next":1,"requests":[{"request":"print_main_window"}]}`. A second read with `from=1` answers an empty `requests` array and `next` still 1, as long as nothing else has been asked meanwhile.

Now take a save dialog with the default name `list.csv` while the save folder is `/tmp/out`. Today the host returns the choice `/tmp/out/list.csv` and forgets the title and the filter. Afterwards it returns the same choice, and the entry holds the title, `list.csv`, both filter fields and `chosen` as `/tmp/out/list.csv`. Without a save folder the method still returns `std::nullopt`, and `chosen` is null. I compute the path once and use it for both the entry and the answer, so the two cannot disagree.

The `from` count exists because one harness can serve many checks. Emptying the log on demand would be shorter, but then one reader could erase what another still needs. A count leaves the log unchanged, and `next` gives the caller the value for its following read. A count past the end is not an error: with two entries, `from=9` gives an empty array and `next` as 2. A value that is not entirely decimal digits, such as `-1`, `2x` or an empty one, gets status 400, because silently reading it as 0 would return old entries and confuse a test. `std::from_chars` into an unsigned type refuses all three, provided I also check that it consumed the whole text.

The route needs the same token check as `/__harness/opened`, with status 403 for a missing or wrong token. It also has to be registered before the catch-all `/.*` handler, which would otherwise take the path as a page asset. One detail differs from the links route: file names on Linux need not be valid UTF-8, and the JSON library's default `dump` throws on such text. I therefore serialise with the `replace` error handler, so one odd path cannot make the whole log unreadable.

I leave `opened_`, `opened()` and their route alone. A link now appears both there and in the log, which is a small duplication, but existing tests probably read the plain array of addresses. Deriving that array from the log would save one vector and put an established answer at risk for no gain. The log also grows for as long as the process lives, which I accept because the harness is a test program and its entries are tiny.

A test should minimise and then close the window through the page's command and expect exactly those two entries in that order, then read again with `next` and expect none. Another should run a CSV export with and without a save folder and compare `chosen` with the reply. A third should cover the refusals: no token gives 403, `from=-1` gives 400, and an oversized count gives an empty array. The existing link checks should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,24 +35,72 @@
 using quill::Json;
 using quill::OpResult;
 
+// What the program asked of the desktop and of its window, oldest first. Most requests have no
+// effect here, so this log is how a test can tell that they were made, and with what. Each entry
+// names the DesktopHost or WindowControl function that was called as its "request".
+class RequestLog {
+ public:
+  void add(std::string request, Json details = Json::object()) {
+    details["request"] = std::move(request);
+    std::lock_guard<std::mutex> held(mutex_);
+    entries_.push_back(std::move(details));
+  }
+  // The entries after the first `from` of them, and as "next" the count that skips all of these.
+  Json since(std::size_t from) const {
+    std::lock_guard<std::mutex> held(mutex_);
+    Json entries = Json::array();
+    for (std::size_t i = from; i < entries_.size(); ++i) entries.push_back(entries_[i]);
+    return Json{{"requests", std::move(entries)}, {"next", entries_.size()}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Json> entries_;
+};
+
+// A count written as decimal digits alone; none for any other text.
+[[nodiscard]] std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
 // No desktop: save dialogs answer as if cancelled (or, with --save-to, choose the proposed name
-// inside that folder), printing and opening a file succeed without doing anything, previews stay
-// inside the data folder, and the program is never replaced.
+// inside that folder), printing and opening a file succeed without doing anything but being
+// logged, previews stay inside the data folder, and the program is never replaced.
 class HarnessHost final : public quill::DesktopHost {
  public:
-  explicit HarnessHost(std::filesystem::path data_folder) : data_folder_(std::move(data_folder)) {}
+  HarnessHost(std::filesystem::path data_folder, std::shared_ptr<RequestLog> requests)
+      : data_folder_(std::move(data_folder)), requests_(std::move(requests)) {}
   void save_into(std::filesystem::path folder) { save_folder_ = std::move(folder); }
   [[nodiscard]] std::optional<quill::SaveChoice> save_dialog(const quill::SaveDialogRequest& request) override {
-    if (!save_folder_) return std::nullopt;
-    return quill::SaveChoice{*save_folder_ / request.default_name};
+    std::optional<std::filesystem::path> chosen;
+    if (save_folder_) chosen = *save_folder_ / request.default_name;
+    requests_->add("save_dialog", Json{{"title", request.title},
+                                       {"default_name", request.default_name},
+                                       {"filter_name", request.filter_name},
+                                       {"filter_extension", request.filter_extension},
+                                       {"chosen", chosen ? Json(chosen->string()) : Json()}});
+    if (!chosen) return std::nullopt;
+    return quill::SaveChoice{std::move(chosen)};
   }
   std::string package_version() const override { return std::string(quill::generated_context().config.version); }
   [[nodiscard]] bool has_main_window() override { return true; }
-  [[nodiscard]] std::expected<void, std::string> print_main_window() override { return {}; }
-  [[nodiscard]] std::expected<void, std::string> open_with_system(const std::filesystem::path&) override { return {}; }
+  [[nodiscard]] std::expected<void, std::string> print_main_window() override {
+    requests_->add("print_main_window");
+    return {};
+  }
+  [[nodiscard]] std::expected<void, std::string> open_with_system(const std::filesystem::path& file) override {
+    requests_->add("open_with_system", Json{{"file", file.string()}});
+    return {};
+  }
+  void focus_main_window() override { requests_->add("focus_main_window"); }
   [[nodiscard]] std::expected<std::filesystem::path, std::string> local_data_folder() override { return data_folder_ / "local"; }
   // There is no browser to send: the links are kept so a test can play the browser itself.
   [[nodiscard]] std::expected<void, std::string> open_url(const std::string& url) override {
+    requests_->add("open_url", Json{{"url", url}});
     std::lock_guard<std::mutex> held(mutex_);
     opened_.push_back(url);
     return {};
@@ -63,29 +112,44 @@
 
  private:
   std::filesystem::path data_folder_;
+  std::shared_ptr<RequestLog> requests_;
   std::optional<std::filesystem::path> save_folder_;
   mutable std::mutex mutex_;
   std::vector<std::string> opened_;
 };
 
-// A window that exists only as state, so the title-bar command answers as a real one would.
+// A window that exists only as state, so the title-bar command answers as a real one would. What
+// it is told to do is logged; the questions about its state are not.
 class HarnessWindow final : public quill::WindowControl {
  public:
+  explicit HarnessWindow(std::shared_ptr<RequestLog> requests) : requests_(std::move(requests)) {}
   [[nodiscard]] std::expected<bool, std::string> is_maximized() override { return maximized_; }
   [[nodiscard]] std::expected<bool, std::string> is_resizable() override { return true; }
-  [[nodiscard]] std::expected<void, std::string> start_drag() override { return {}; }
-  [[nodiscard]] std::expected<void, std::string> minimize() override { return {}; }
+  [[nodiscard]] std::expected<void, std::string> start_drag() override {
+    requests_->add("start_drag");
+    return {};
+  }
+  [[nodiscard]] std::expected<void, std::string> minimize() override {
+    requests_->add("minimize");
+    return {};
+  }
   [[nodiscard]] std::expected<void, std::string> maximize() override {
+    requests_->add("maximize");
     maximized_ = true;
     return {};
   }
   [[nodiscard]] std::expected<void, std::string> unmaximize() override {
+    requests_->add("unmaximize");
     maximized_ = false;
     return {};
   }
-  [[nodiscard]] std::expected<void, std::string> close() override { return {}; }
+  [[nodiscard]] std::expected<void, std::string> close() override {
+    requests_->add("close");
+    return {};
+  }
 
  private:
+  std::shared_ptr<RequestLog> requests_;
   bool maximized_ = false;
 };
 
@@ -264,10 +328,11 @@
   bridge_options.updater = updater;
   bridge_options.update_client.trusted_ca_pem = trusted_cert_pem;
   bridge_options.google = std::move(google);
-  auto host = std::make_shared<HarnessHost>(data_dir);
+  auto requests = std::make_shared<RequestLog>();
+  auto host = std::make_shared<HarnessHost>(data_dir, requests);
   if (save_to) host->save_into(*save_to);
   quill::Bridge bridge(*state, host, std::move(bridge_options));
-  HarnessWindow window;
+  HarnessWindow window(requests);
   std::mutex window_mutex;
   const std::string token = random_token();
   quill::ReplyParts reply_parts{kReplyPartBytes};
@@ -399,6 +464,26 @@
     }
     response.set_content(host->opened().dump(), "application/json");
   });
+  // What the program asked of the desktop and its window, oldest first; `from` skips that many,
+  // so a test that passes the last answer's "next" reads only what came after it.
+  server.Get("/__harness/requests", [&](const httplib::Request& request, httplib::Response& response) {
+    if (request.get_header_value("X-Harness-Token") != token) {
+      response.status = 403;
+      return;
+    }
+    std::size_t from = 0;
+    if (request.has_param("from")) {
+      const auto count = parse_count(request.get_param_value("from"));
+      if (!count) {
+        response.status = 400;
+        response.set_content("from must be a count of requests to skip.", "text/plain");
+        return;
+      }
+      from = *count;
+    }
+    // A file's name need not be UTF-8, which the plain dump refuses.
+    response.set_content(requests->since(from).dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+  });
   server.Get("/__harness/shell.js", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(stand_in_script(context, token), "text/javascript");
   });
